Tool icons exist at 48 by 48 pixels and nowhere else, so smaller uses get a shrunken copy. The property sheet asks for 16 by 16, where the "EMM" lettering ends up about 5 pixels high and the edges of the square are smeared.

Icons should be drawn specifically for 16, 24 and 32 pixels as well as 48, with lettering sized to suit. Where "EMM" is too long to read, at 16 and 24 pixels, the application icon should show just "E". The 48-pixel drawing should stay as it is, and an unknown number should still give an empty icon.

LoadToolIcon currently picks a label and a colour, paints one QPixmap of 48 by 48 and returns a QIcon made from it. That pixmap is the only one the icon holds, so whenever something asks for a smaller size, Qt has to scale the 48-pixel picture down. The lettering is part of the picture, so it shrinks with everything else.

This matters because small sizes are in real use. The property sheet takes pixmap(16, 16) from these icons for its image list, and the application icon is set as a window icon, which a desktop will probably show at 16, 24 or 32 pixels in a title bar or task switcher.

The numbers show how bad the result is. For kIconApplication the label "EMM" is drawn with 15-pixel type, and at a third of the size that becomes 5 pixels, too small for three bold capitals. The square runs from 2 to 46 in the 48-pixel picture, so at 16 pixels its margin is about 0.67 pixels and its side about 14.7, and every edge lands between two pixels. An icon labelled "36" fares a little better, since its 22-pixel type comes out at about 7.3.

The remedy is to let the icon hold several pixmaps, each painted at its final size. QIcon supports this directly through addPixmap and picks the exact size when it has one. Callers keep asking for what they ask for today, and pixmap(16, 16) simply starts returning a picture that was drawn for 16 pixels.

I could keep the existing measures and apply one scale factor to the painter for each size. That would sharpen the glyphs a little, but it would still give a 5-pixel "EMM" and a fractional margin at 16 pixels. The proportions themselves have to change as the icon gets smaller, so I prefer a small table, kIconLayouts, that states the margin, corner radius and type sizes in whole pixels for each extent. Someone who wants to tune one size can then do so without touching the others.

At 16 and 24 pixels, no type size makes three letters both fit and readable. The layouts for those sizes therefore have a longTextSize of 0, and PaintIcon takes that as the signal to use a short label in place of one longer than two letters. For the application icon the short label is "E", the first letter of "EMM". Two-letter labels are left whole at every size, because they are what tells those icons apart.

Under the new layouts, kIconApplication at 16 pixels is a square that fills the full 16 pixels with a corner radius of 3 and an "E" in 9-pixel type. The icon labelled "36" gets the same square and the same 9-pixel type with both digits. At 24 pixels, "EMM" would have been scaled to 7.5 pixels, and the icon now shows "E" at 12. At 32 pixels there is room for the whole "EMM" at 10 pixels, which matches the scaled height but is drawn directly, so it avoids the resampling.

The 48-pixel layout has to reproduce today's drawing. Its margin of 2 gives a side of 48 minus 4, which is 44, the radius is 8, and the type sizes are 22 and 15. Those are the present values, and the remaining painting steps keep their order. Since 48 is still the largest pixmap, a request for 64 by 64 goes on returning a 48-pixel one, because QIcon does not enlarge pixmaps. The size of 48 by 48 given where the function is declared remains true of the largest picture.

Sizes between the four also deserve a thought. QIcon takes the next larger pixmap and scales it down, so a request for 20 starts from the 24-pixel drawing and a request for 40 still starts from the 48-pixel one. On a high-density screen, a 16-pixel icon may be served from the 32-pixel drawing, which is another reason to include that size.

To paint several times from one description, I split the function into three steps. FindIconFace keeps the switch and returns the label, the short label and the colour together. PaintIcon draws one face in one layout. LoadToolIcon looks up the face and loops over the layouts. An unknown number now leaves the switch with an empty IconFace, and LoadToolIcon turns its empty label back into QIcon(), so the caller still gets a null icon and nothing is painted for it. The helpers and the table sit in an unnamed namespace, so the function's signature is the same for callers.

The cost is four small paintings per call instead of one, and each call still builds its result afresh. The areas of the three new pixmaps add up to 1856 pixels against 2304 for the 48-pixel one, so the extra work is less than a second large icon would need. Icons are probably loaded when windows are set up rather than in a paint loop, so I see no need for anything cleverer.

A test should check that a known icon's availableSizes contains 16, 24, 32 and 48, that actualSize for 64 by 64 is still 48 by 48, and that an unknown number gives a null icon. A useful pixel check is the middle of the left edge, at x 0 and y 8, in the 16-pixel pixmap at a device pixel ratio of 1: it should be fully opaque in the icon's colour, whereas the shrunken picture leaves it partly transparent. I would not compare the lettering pixel by pixel, because the glyphs depend on the fonts installed. How the letters look at 16 and 24 pixels still has to be judged by eye on the platforms that matter.

@@ -1,5 +1,7 @@
 /*
  * Maps resource numbers to texts and to images painted on demand, so no image files are needed.
+ * An icon is painted separately at each of its sizes, so that a small one is not a shrunken large
+ * one.
  * Each call builds a new result and nothing is cached. The image functions use QPixmap and
  * therefore need a running QGuiApplication.
  */
@@ -41,12 +43,42 @@
   }
 }
 
-QIcon LoadToolIcon(int id) {
+namespace {
+
+// How an icon is drawn at one size. All the numbers are pixels.
+struct IconLayout {
+  int extent;
+  int margin;
+  int radius;
+  int shortTextSize;  // For a label of one or two letters.
+  int longTextSize;   // For a longer label; 0 where it would be too small to read.
+};
+
+// The sizes that an icon holds. Qt scales down the next larger one for a size in between, and does
+// not enlarge the 48-pixel one for a size beyond it.
+constexpr IconLayout kIconLayouts[] = {
+    {48, 2, 8, 22, 15},
+    {32, 1, 5, 15, 10},
+    {24, 1, 4, 12, 0},
+    {16, 0, 3, 9, 0},
+};
+
+// What an icon shows, whatever its size.
+struct IconFace {
   QString label;
+  QString shortLabel;  // Needed only when the label has more than two letters.
+  QColor colour;
+};
+
+// An unknown number gives a face with an empty label.
+IconFace FindIconFace(int id) {
+  QString label;
+  QString shortLabel;
   QColor colour;
   switch (id) {
     case kIconApplication:
       label = QStringLiteral("EMM");
+      shortLabel = QStringLiteral("E");
       colour = QColor(0x2e, 0x5c, 0x8a);
       break;
     case kIconEy36:
@@ -62,21 +94,30 @@
       colour = QColor(0x7a, 0x1f, 0x5c);
       break;
     default:
-      return QIcon();
+      return IconFace();
   }
-  QPixmap pixmap(48, 48);
+  return {label, shortLabel, colour};
+}
+
+QPixmap PaintIcon(const IconFace& face, const IconLayout& layout) {
+  const bool abbreviate = face.label.size() > 2 && layout.longTextSize == 0;
+  const QString label = abbreviate ? face.shortLabel : face.label;
+  QPixmap pixmap(layout.extent, layout.extent);
   // A new pixmap has undefined contents; the fill keeps the corners outside the rounded square
   // clear.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(colour);
+  painter.setBrush(face.colour);
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
+  const int side = layout.extent - 2 * layout.margin;
+  painter.drawRoundedRect(QRectF(layout.margin, layout.margin, side, side), layout.radius,
+                          layout.radius);
   QFont font = painter.font();
   font.setBold(true);
-  // Three letters need the smaller type to fit: "EMM" gets 15 pixels, "36" gets 22.
-  font.setPixelSize(label.size() > 2 ? 15 : 22);
+  // Three letters need the smaller type to fit: in the 48-pixel icon "EMM" gets 15 pixels, "36"
+  // gets 22.
+  font.setPixelSize(label.size() > 2 ? layout.longTextSize : layout.shortTextSize);
   painter.setFont(font);
   // The pen was switched off for the square's outline, and text is drawn with the pen, so it must
   // be set again.
@@ -85,7 +126,19 @@
   // Painting has to end before the pixmap is handed on, as a device should not be copied while a
   // painter is active on it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon LoadToolIcon(int id) {
+  const IconFace face = FindIconFace(id);
+  if (face.label.isEmpty()) return QIcon();
+  QIcon icon;
+  for (const IconLayout& layout : kIconLayouts) {
+    icon.addPixmap(PaintIcon(face, layout));
+  }
+  return icon;
 }
 
 QPixmap LoadToolBitmap(int id) {
